The divider between the two folder panes does not stay where it is put. When the page starts some way in from the window's left edge, dragging the divider past its limit makes it jump further out instead of coming back to the limit. A saved pane width also comes back a little narrower each time it is restored at the same window width, and it is lost if the page is never opened. The limits should hold wherever the page sits, and a saved width should come back as saved. Asking for half must still give equal panes.

The divider's place is measured in two ways, and the present code treats them as one. The limits in SplitterEx_CopyMoved are positions in the window, because `left` is where Panel_Copy2 starts after mapping to `window()`, and `most` is 0.66 of the window's width. The corrections, however, are handed to `setSizes`, which takes pane widths counted from the splitter's own left edge.

The two measures agree only when the splitter starts at x = 0 of the window. Suppose the window is 1200 wide, the page starts at 200 and the handle is 5 wide. The panes then share 995 pixels and `most` is 792. If the user drags the left pane to 600, the right pane starts at 805, which is past 802, so the code sets the left pane to 792. The right pane now starts at 997, almost 200 pixels further out than where the user dragged it.

The lower limit fails in the same way. With the same page, a right pane that starts at 249 is corrected to a left pane of 260, so it lands at 465 instead of near 260. The cure for both is to subtract the splitter's start from the limit before using it as a width. The upper case then sets 592 and the right pane starts at 797. The lower case sets 60 and the right pane starts at 265, unless the left pane's minimum size makes the splitter give it more.

I keep the thresholds and the targets of 792 and 260 as they are, because the intent of the rule is sound and only the unit is wrong. When the splitter starts at 0, the subtraction changes nothing. A page that fills a window 1000 wide is still cut to 660 on one side and 260 on the other, which matches what the existing test of the panes expects.

The present function also runs both corrections from one old position and relies on the second one overwriting the first in a narrow window. I test the lower limit first and make the upper one its alternative. The result is the same, since 260 still wins when both limits are broken, but only one correction is applied and the rule no longer depends on the order of two overwrites.

Restoring a width mixes the measures too. The window passes its stored width together with its own `width()` as the total, and later stores what PaneWidth returns. SetPaneWidth turns the pair into proportions, but the splitter shares out less than the window's width, because the handle takes some of it and so does anything beside the page.

For a page that fills a window 1000 wide with a handle of 5, a stored 400 becomes the sizes 400 and 600 shared over 995 pixels, which gives 398. The next round gives 396, and so on, even though the user never touches the divider. When the total equals the window's width, the number is really a count of pixels, so I give the left pane exactly that width and the right pane the remaining 595. The value 400 then survives any number of rounds.

I do not drop the proportions altogether. SetPaneWidth is described as taking a width out of a total, and a total that is not the window's current width still has to mean a share, for example when the window has been resized between the request and the first showing. In that case the present arithmetic stays, including the 999 and 1 split for a width of 1200 out of 1000.

Half needs its own care. The window also asks for `width() / 2` out of `width()`, and today this gives equal panes because it is a proportion. Taken as pixels on a page that starts at 200 in a window 1000 wide, 500 out of 795 would not be half at all. So I treat a width of exactly half the total like a width of 0, and both stay proportional. The cost is that a stored width that happens to be exactly half comes back as equal panes, which may be a few pixels off once, or more on a page with something beside it. I accept that, because the number alone cannot tell the two meanings apart.

Pixels make sense only once the splitter has its real size. The window probably restores the width before the page is first shown, when the splitter still has a default size. A small QSplitter subclass in this source file can remember the request and apply it in `showEvent`, by which time the layout has normally sized the splitter. It needs no new signals or slots, so it needs no Q_OBJECT, and style rules written for QSplitter still match it.

The same memory mends a loss in PaneWidth. Today it reads `sizes()` even if the page has never been shown, so 400 out of 1000 on a splitter still at a default width of 100 reads back as about 38, or as the pane's minimum width. While a request is waiting, I return the requested width instead, and a request for half reads back as 0 when it was made with 0. SetPaneWidth already reads that value as half.

I considered correcting the stored number in PaneWidth, by scaling it up to the window's measure. That would make the function report something other than the pane's actual width on screen, and the existing check of 660 would fail wherever the handle takes any room. I also considered applying the limits while restoring. That would change which widths can be restored, which is a separate decision, so a restored width stays free of the limits until the divider is moved, as it is now.

One state needs clearing. A correction after a move must override a waiting request, otherwise the old request would come back at the next showing and PaneWidth would report it. The method that sets an exact left width therefore drops the request first. It also keeps both panes at 1 or more, so a start position beyond the upper limit cannot yield a zero or negative width. The signal blocker and the final `changed()` stay as they are.

A test should place the page at an offset inside a wider window, move the divider past each limit, and check that the right pane starts within the limits afterwards. It should restore 400 in a window 1000 wide, read it back, restore what it read, and expect 400 again. It should also restore before showing, read 400 both before and after the page appears at that window width, and check that a request for half gives panes that differ by no more than a pixel.

@@ -2,9 +2,9 @@
  * Builds the synchronise page and passes what the user does on it to two helpers: PaneSync for
  * choosing folders, runs and drops, FolderCommands for the menu's work on folders. The
  * constructor's order matters: the panes need the path edits, both helpers need the panes, and
- * PaneSync takes an action that BuildMenu creates. Two pieces of state last between events:
- * leftIsSource_, which words the labels, and menuPane_, which remembers where the popup menu was
- * opened.
+ * PaneSync takes an action that BuildMenu creates. Three pieces of state last between events:
+ * leftIsSource_, which words the labels, menuPane_, which remembers where the popup menu was
+ * opened, and in the splitter a pane width that was asked for before the page was shown.
  */
 #include "shell/sync_page.h"
 
@@ -13,11 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "browser/path_edit.h"
 #include "core/app.h"
@@ -50,6 +53,71 @@
     return pane;
 }
 
+// The splitter between the panes. The panes share less than the window's width: the handle takes
+// some of it, and so does whatever lies beside the page. A width measured in the window therefore
+// cannot be handed to setSizes as a mere proportion without coming out narrower.
+class PaneSplitter final : public QSplitter {
+  public:
+    using QSplitter::QSplitter;
+
+    // The left pane's width out of total; 0 or less: half. Before the splitter is shown its own
+    // width means nothing yet, so the request is kept and met again when it is shown.
+    void Ask(int width, int total) {
+        const Asked asked{width, total};
+        Share(asked);
+        if (!isVisible()) asked_ = asked;
+    }
+
+    // The left pane's width; while a request waits, the width asked for (0 for half).
+    int LeftWidth() const { return asked_ ? std::max(asked_->width, 0) : sizes().value(0); }
+
+    // Gives the left pane exactly this width, as far as both panes keep at least 1, and the right
+    // one the rest. A request that still waits is dropped.
+    void SetLeft(int left) {
+        asked_.reset();
+        const int room = width() - handleWidth();
+        left = std::clamp(left, 1, std::max(room - 1, 1));
+        setSizes({left, std::max(room - left, 1)});
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QSplitter::showEvent(event);
+        if (!asked_) return;
+        const Asked asked = *asked_;
+        asked_.reset();
+        Share(asked);
+    }
+
+  private:
+    struct Asked {
+        int width, total;
+    };
+
+    void Share(Asked asked) {
+        const auto [width, total] = asked;
+        // Half of the total means equal panes, not a number of pixels.
+        const bool half = width <= 0 || width == total / 2;
+        // Out of the window's present width the request is in pixels and is met to the pixel.
+        if (isVisible() && !half && total == window()->width()) {
+            SetLeft(width);
+            return;
+        }
+        // Otherwise the splitter shares out its own width in these proportions. Of a total of
+        // 1000, width 1200 gives 999 and 1, 300 gives 300 and 700, 0 gives 500 and 500. Both
+        // panes get a share only if total is 2 or more.
+        const int left = half ? total / 2 : std::min(width, total - 1);
+        setSizes({left, std::max(total - left, 1)});
+    }
+
+    std::optional<Asked> asked_;  // waits for the splitter to be shown
+};
+
+// The page declares its splitter by the base class; its constructor makes a PaneSplitter.
+PaneSplitter* Divider(QSplitter* splitter) {
+    return static_cast<PaneSplitter*>(splitter);
+}
+
 // The bar's buttons after its edit: choose a folder, synchronise.
 void BarButtons(App& app, QWidget* pane, QToolButton*& choose, const char* chooseName,
                 QToolButton*& copy, const char* copyName) {
@@ -71,7 +139,7 @@
 SyncPage::SyncPage(App& app, DialogService& dialogs, RunControl& run, RootSources sources,
                    QWidget* parent)
     : QWidget(parent), app_(app) {
-    SplitterEx_Copy = new QSplitter(Qt::Horizontal, this);
+    SplitterEx_Copy = new PaneSplitter(Qt::Horizontal, this);
     SplitterEx_Copy->setObjectName("SplitterEx_Copy");
     Panel_Copy1 = Pane("Panel_Copy1", Label_Copy1, "Label_Copy1", Edit_CopyBtn1, "Edit_CopyBtn1");
     Panel_Copy2 = Pane("Panel_Copy2", Label_Copy2, "Label_Copy2", Edit_CopyBtn2, "Edit_CopyBtn2");
@@ -224,33 +292,35 @@
 
 int SyncPage::PaneWidth() const {
     // Gives 0 when the left pane is folded away or there are no sizes; SetPaneWidth reads 0 as
-    // half.
-    return SplitterEx_Copy->sizes().value(0);
+    // half. On a page not shown since SetPaneWidth it is the width given there, so that saving it
+    // loses nothing.
+    return Divider(SplitterEx_Copy)->LeftWidth();
 }
 
 void SyncPage::SetPaneWidth(int width, int total) {
-    // Leaves the right pane at least 1: of a total of 1000, width 1200 gives 999 and 1, 300 gives
-    // 300 and 700, 0 gives 500 and 500. Both panes get a share only if total is 2 or more.
-    const int left = width > 0 ? std::min(width, total - 1) : total / 2;
-    // The splitter shares out its own width in these proportions.
-    SplitterEx_Copy->setSizes({left, std::max(total - left, 1)});
+    // With the window's width as total, a width that PaneWidth gave comes back unchanged, unless
+    // it is exactly half: that makes the panes equal.
+    Divider(SplitterEx_Copy)->Ask(width, total);
 }
 
 // The right pane may start neither far right of two thirds of the window nor left of 250.
 void SyncPage::SplitterEx_CopyMoved() {
     const int windowWidth = window()->width();
     const int left = Panel_Copy2->mapTo(window(), QPoint(0, 0)).x();
+    // The limits are places in the window, a pane's width counts from the splitter's own edge:
+    // where the page does not start at the window's edge, the two differ by this much.
+    const int start = SplitterEx_Copy->mapTo(window(), QPoint(0, 0)).x();
     // In a window 1200 wide this is 792. The slack of 10 below lets the right pane start as far as
-    // 802 before the left one is cut to 792.
+    // 802 before the left one is cut to end at 792.
     const int most = static_cast<int>(windowWidth * 0.66);
-    const int room = SplitterEx_Copy->width() - SplitterEx_Copy->handleWidth();
     // Silences the splitter while its sizes are corrected, so a correction cannot come back here
     // as a new move; changed() is sent by the page and still goes out.
     const QSignalBlocker block(SplitterEx_Copy);
-    if (left > most + 10) SplitterEx_Copy->setSizes({most, std::max(room - most, 1)});
-    // Both tests use the position from before any correction. Where a narrow window meets both,
-    // this one runs last and its 260 holds.
-    if (left < 250) SplitterEx_Copy->setSizes({260, std::max(room - 260, 1)});
+    // Where a narrow window breaks both limits, the lower one is tested first and its 260 holds.
+    if (left < 250)
+        Divider(SplitterEx_Copy)->SetLeft(260 - start);
+    else if (left > most + 10)
+        Divider(SplitterEx_Copy)->SetLeft(most - start);
     emit changed();
 }
 
